The check that an empty pattern falls back to the general number form uses one value, 1.25, whose text an ordinary two-decimal pattern would also produce. Make the check cover every value in the general table, exponents included, so a wrong fallback is caught.

The comment above the last check says that an empty pattern is the general form, but the check beneath it does not prove this. It calls `formatFloat(QString(), 1.25)` and expects `1,25`. If `formatFloat` treated an empty pattern as something like `0.##`, it would still return `1,25`, and the test would pass. Meanwhile each row of the table carries an empty pattern that the loop ignores, because it passes only `c.value` to `formatGeneral`.

The table already holds the values that separate the two behaviours. For 0.000001 the expected text is `1E-6`, while a fallback to `0.##` would give `0`. For -2.5e-7 it is `-2,5E-7`, and the same fallback would again give `0`. Today neither row reaches `formatFloat`, so such a fault goes unnoticed. With the loop passing the row's pattern to `formatFloat` as well, both rows fail under that fault. The header of the formatter promises that an empty pattern gives `formatGeneral`, and both calls use the comma as their default decimal mark, so one expected text is right for both.

I could drop the pattern field from the general table, or add a few more single checks after the loop. The first would leave the weak check as it is, and the second would repeat expected texts that the rows already state. Using the field keeps one table as the source for both functions, and any row added later is covered automatically. The comment on `Case` says that the loop passes only the value, so it has to change too.

Two checks now share one row, so the value alone no longer tells which call failed, and each message starts with the function name. I keep the 1.25 check with its null `QString()`, since a null pattern should count as empty too, and pair it with 1.5e20, which must give `1,5E20`. A plain pattern would write out all the integer digits there, so the null case also gains a value that can fail.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shared by the pattern table and the general table; the latter leaves the pattern empty, since
-// its loop passes only the value.
+// Shared by the pattern table and the general table; the latter leaves the pattern empty, and its
+// loop expects the same text from formatGeneral and from formatFloat with that empty pattern.
 struct Case {
     const char16_t* pattern;
     double value;
@@ -131,9 +131,16 @@
         {u"", 0.000001, u"1E-6"},
         {u"", -2.5e-7, u"-2,5E-7"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatGeneral(c.value), QString::fromUtf16(c.text)) << c.value;
-    // An empty pattern is the general form.
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(formatGeneral(c.value), text) << "formatGeneral " << c.value;
+        // An empty pattern is the general form, exponent included. A value such as 1.25 alone
+        // would not show that, as 0.## gives the same text for it.
+        EXPECT_EQ(formatFloat(pattern, c.value), text) << "formatFloat " << c.value;
+    }
+    // A null pattern counts as empty.
+    EXPECT_EQ(formatFloat(QString(), 1.5e20), u"1,5E20"_s);
     EXPECT_EQ(formatFloat(QString(), 1.25), u"1,25"_s);
 }
 
